The key table test leaves parts of the rule contract unchecked. It has no case for a press that is swallowed while a repeat acts, or for a rule that takes every key and runs an action. It also never checks that an action is given the right screen and can tell a press from a repeat. A mistake there could reach the player screens unnoticed. Please cover these, along with Shift on Left and on a repeat, a keypad key, a repeat on the rules that pass or have no action, and Control on a repeat. Existing checks stay as they are.

The test drives `runKeyTable()` with rows from `keys_data()`. Each row gives the open flag, a key, the modifiers and the repeat flag, and it expects an answer and a text. `keys()` compares the return value with `handled` and the joined entries of `calls.done` with `done`. That scheme works well, because it separates a key that was handled silently from a key that went on. The weakness lies in which inputs reach the helper, not in how the results are judged.

The helper picks one of two fields of the matching rule: `rule.repeat` when the press is a repeat, and `rule.press` otherwise. Each field can hold `act`, `swallow` or `pass`. The existing rows show a press that acts, a press that passes, a repeat that acts, one that passes and one swallowed by default. I find no row whose press is swallowed by a rule with an action. The only silent, handled press is Key_X, and its row says that the rule has no action at all, so it does not show that `swallow` holds back an action that exists.

There is a second gap in what the actions observe. The last rule in `table()` writes "back" and leaves both its `Screen` and its `KeyPress` parameter unnamed. The seek action must read the key and the modifiers, since its texts change with them, but no expected text in the rows says whether the screen was open or whether the press was a repeat. If the helper handed an action the wrong context, these rows would probably still pass.

The rows also leave some combinations open. Left appears only without a modifier and gives "seek -5", while Shift appears with Right and gives "seek 30". Nothing states that Shift and Left together give "seek -30", or that a repeated Right with Shift still takes the long step. The row where a rule for every key passes sends only a first press, and Key_X is likewise pressed but never repeated.

I could add more rules to `table()` for the missing answers, but I prefer not to. That table depends on its order, and its rule for every key passes everything while the screen is open, so a new rule placed after it would be reachable only on a closed screen. Placing the rule before it would work, but each pair of answers would still need its own key and its own rule. The existing rows would become harder to follow for no gain.

Instead, I build a small table from two parameters, `answerTable(press, repeat)`. Its first rule takes Key_M with the requested answers, and its action writes the screen state followed by the kind of press, such as "open pressed" or "closed held". Its second rule takes every key and writes "later". That second rule also acts on a repeat. A search that wrongly continued after Key_M had been answered would therefore leave a visible text in both cases, instead of being hidden by the default swallow.

The pairs for the new `answers()` test need some care. If a row gave the same answer to a press and a repeat, it could not show which field the helper read. I use the six ordered pairs of different answers: three are tested with a press and three with a repeat. With only three possible answers, this covers each answer on both sides, and reading the wrong field changes the expected result in all six rows.

Take the pair `swallow` for a press and `act` for a repeat, with a first press of Key_M on a closed screen. The helper selects `swallow`, skips the action and returns true, so the row expects true and an empty text. If the helper read `rule.repeat` by mistake, the result would be true and "closed pressed". The return value alone would not reveal the error, so the text comparison is essential here. No present row of `keys_data()` states this case.

Now take `pass` for a press and `act` for a repeat, with a held Key_M on a closed screen. The expected result is true and "closed held". Reading the press answer instead would return false with no text. The pair `act` and `pass`, with a first press on an open screen, expects "open pressed". Together these two rows show that the screen and the repeat flag reach the action, since neither a fixed screen nor a fixed flag could satisfy both.

The empty key list deserves a check of its own, because the existing row for it expects a pass and no text. `ruleForEveryKeyActs()` sends Key_Q through a table whose Key_M rule passes both kinds of press. The first rule does not take Key_Q, so the second must answer with true and "later". This shows that an empty list matches a key that no rule names, and also that a rule which does not match is skipped without using its answer.

The remaining cases fit `keys_data()`, because the shared table already contains the rules they need. Shift with Left expects "seek -30", and a repeated Right with Shift expects "seek 30". A keypad Left expects "seek -5": the helper turns keys away only for Control, Alt and Meta, and `skip()` looks only at Shift. This row matters because a stricter modifier check would be an easy mistake, and it would stop keypad keys from seeking.

Three repeat rows complete that set. A repeated Right on the open screen must return false, which separates an explicit `repeat` of `pass` from the default `swallow`. A repeated Key_X must return true with no text, because the default applies to a rule without an action too. Control with a repeated Right must return false: the same repeat without Control gives "seek 5", so the modifier is the only difference between the two rows.

Three tests now need the joined text, so I move the join into `Calls` as `text()` and let `keys()` call it. The separator and the comparison stay the same, and the comment that credits `keys()` with the joining has to name `text()` instead. The answer columns hold `int`, like the key and modifier columns, and are cast back to `KeyAnswer` in the test. The opening comment also needs to mention the second table. All the expectations follow from the helper as it stands, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
-// The key table helper of the player screens on a small table of its own:
+// The key table helper of the player screens on small tables of its own:
 // the first rule that takes a key answers it, a press and a repeat answer
 // apart, Shift reaches the action and Control, Alt or Meta leave the key
-// to the window.
+// to the window. A second table pairs the answers to a press and a repeat
+// and shows what an action is given.
 #include "player/keytable.h"
 #include "support/testmain.h"
 
@@ -24,10 +25,12 @@
     bool open = false;
 };
 
-// Actions append their text here, and keys() joins the entries with a comma: a second action
+// Actions append their text here, and text() joins the entries with a comma: a second action
 // running for the same press shows up as extra text.
 struct Calls {
     QStringList done;
+
+    QString text() const { return done.join(QLatin1Char(',')); }
 };
 
 using Rule = KeyRule<Screen, Calls>;
@@ -63,6 +66,26 @@
     return rules;
 }
 
+// The first rule takes Key_M with the two answers asked for, and its action writes down the screen
+// and the kind of press it is given. The second takes every key and acts on a repeat as well, so a
+// search that goes on after Key_M was answered leaves "later".
+std::vector<Rule> answerTable(KeyAnswer press, KeyAnswer repeat)
+{
+    return {
+        {.keys = {Qt::Key_M},
+         .action =
+             [](const Screen &s, Calls &c, const KeyPress &p) {
+                 c.done << QStringLiteral("%1 %2").arg(s.open ? QStringLiteral("open") : QStringLiteral("closed"),
+                                                       p.repeat ? QStringLiteral("held") : QStringLiteral("pressed"));
+             },
+         .press = press,
+         .repeat = repeat},
+        {.keys = {},
+         .action = [](const Screen &, Calls &c, const KeyPress &) { c.done << QStringLiteral("later"); },
+         .repeat = KeyAnswer::act},
+    };
+}
+
 } // namespace
 
 class KeyTableTest : public QObject {
@@ -83,18 +106,26 @@
         // leave no text. Falling through to the rule for every key would answer false instead.
         QTest::newRow("a repeat swallowed by default") << true << int(Qt::Key_Escape) << none << true << true << "";
         QTest::newRow("a rule for every key passes") << true << int(Qt::Key_Right) << none << false << false << "";
+        QTest::newRow("it passes a repeat too") << true << int(Qt::Key_Right) << none << true << false << "";
         QTest::newRow("a condition left a later rule") << false << int(Qt::Key_Escape) << none << false << true << "back";
         QTest::newRow("a press acts") << false << int(Qt::Key_Left) << none << false << true << "seek -5";
         QTest::newRow("Shift reaches the action") << false << int(Qt::Key_Right) << shift << false << true << "seek 30";
+        QTest::newRow("Shift with Left") << false << int(Qt::Key_Left) << shift << false << true << "seek -30";
         QTest::newRow("a repeat that acts") << false << int(Qt::Key_Right) << none << true << true << "seek 5";
+        QTest::newRow("a repeat with Shift") << false << int(Qt::Key_Right) << shift << true << true << "seek 30";
+        QTest::newRow("a key of the keypad") << false << int(Qt::Key_Left) << int(Qt::KeypadModifier) << false << true
+                                             << "seek -5";
         QTest::newRow("Shift with another key") << false << int(Qt::Key_Space) << shift << false << true << "play";
         QTest::newRow("a repeat that passes") << false << int(Qt::Key_Space) << none << true << false << "";
         // Key_X and Key_Q both leave no text; only the answer tells a rule without an action from
         // no rule at all.
         QTest::newRow("no action, handled") << false << int(Qt::Key_X) << none << false << true << "";
+        QTest::newRow("no action, a repeat") << false << int(Qt::Key_X) << none << true << true << "";
         QTest::newRow("no rule takes it") << false << int(Qt::Key_Q) << none << false << false << "";
         QTest::newRow("Control goes to the window") << false << int(Qt::Key_Right) << int(Qt::ControlModifier) << false
                                                    << false << "";
+        QTest::newRow("Control on a repeat") << false << int(Qt::Key_Right) << int(Qt::ControlModifier) << true
+                                             << false << "";
         // The same key on the same open screen closes it in the first row, so the false answer
         // comes from Alt alone.
         QTest::newRow("Alt goes to the window") << true << int(Qt::Key_Escape) << int(Qt::AltModifier) << false << false
@@ -113,7 +144,47 @@
         Calls calls;
         const KeyPress press{key, Qt::KeyboardModifiers(modifiers), repeat};
         QCOMPARE(runKeyTable(table(), Screen{open}, calls, press), handled);
-        QCOMPARE(calls.done.join(QLatin1Char(',')), done);
+        QCOMPARE(calls.text(), done);
+    }
+    void answers_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<QString>("done");
+        const int act = int(KeyAnswer::act);
+        const int swallow = int(KeyAnswer::swallow);
+        const int pass = int(KeyAnswer::pass);
+        // The two answers of a row differ, so reading the wrong one changes the result.
+        QTest::newRow("a press acts") << true << act << pass << false << true << "open pressed";
+        QTest::newRow("a press is swallowed") << false << swallow << act << false << true << "";
+        QTest::newRow("a press passes") << false << pass << swallow << false << false << "";
+        QTest::newRow("a repeat acts") << false << pass << act << true << true << "closed held";
+        QTest::newRow("a repeat is swallowed") << true << act << swallow << true << true << "";
+        QTest::newRow("a repeat passes") << true << swallow << pass << true << false << "";
+    }
+    void answers()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, press);
+        QFETCH(int, repeat);
+        QFETCH(bool, held);
+        QFETCH(bool, handled);
+        QFETCH(QString, done);
+        Calls calls;
+        const std::vector<Rule> rules = answerTable(KeyAnswer(press), KeyAnswer(repeat));
+        const KeyPress keyPress{Qt::Key_M, Qt::NoModifier, held};
+        QCOMPARE(runKeyTable(rules, Screen{open}, calls, keyPress), handled);
+        QCOMPARE(calls.text(), done);
+    }
+    void ruleForEveryKeyActs()
+    {
+        Calls calls;
+        const KeyPress press{Qt::Key_Q, Qt::NoModifier, false};
+        QVERIFY(runKeyTable(answerTable(KeyAnswer::pass, KeyAnswer::pass), Screen{}, calls, press));
+        QCOMPARE(calls.text(), QStringLiteral("later"));
     }
 };
 
